The check can offer an update on the strength of a damaged "Update.xml". Nothing looks at whether the list's bytes reach the disk, and opening the file empties the earlier list first. On a full disk the user is therefore asked to update from a cut-off list. A list that is not written completely should count as a failed preparation, handled like the existing "cannot write" failure, and the earlier list should survive. A client folder that accepts no new files may count as such a failure. Please also separate the comparing, writing and updater-starting steps so that they read clearly.

The trouble sits at the end of PrepareUpdateList. It opens a QFile named after kUpdateListName with QIODevice::Truncate, throws if the open fails, calls out.write(doc.toByteArray()), and sets result.written to true whatever that call returns. The only failure noticed today is the failed open. What happens to the bytes afterwards has no influence on the result.

Checking the return value of write would not be enough. QFile buffers, so for a document that fits the buffer, write reports the full length before the system has been asked to store anything. The real write then happens when out is flushed in its destructor, and by that time the function has already decided on its result. An error at that moment has nowhere to go.

Take a list of 9000 bytes and a disk with room for 4000. Under the present lines the open succeeds and empties whatever Update.xml held. The bytes go into the buffer, written becomes true, and the destructor gets about 4000 bytes out. RunUpdateCheck then shows its question, and on agreement the updater is started with a document that breaks off in the middle of an element.

The second half of the problem is the truncation itself. The header of this code says that a refusal leaves the list on disk, so a list from an earlier check may well be there. Truncate destroys that list before the new one is known to be good. A failed write thus costs the old list as well as the new one.

QSaveFile fits both halves. It writes to a temporary file in the same folder and gives that file the final name only in commit(), which flushes first and returns false if anything went wrong. If commit() is never reached, the temporary file is discarded. With the same 9000 and 4000 bytes, either write returns a smaller number or commit() returns false. The function then throws, and the earlier Update.xml still has its old content.

I considered keeping QFile and adding an explicit flush() with a check. That would detect the short write, but the earlier list would already be gone. Writing to a temporary name by hand and renaming it is also possible, but QFile::rename does not replace an existing file, so the old list would have to be removed first, which opens a gap again. QSaveFile comes with QtCore, which this file uses already, and needs only its own include.

The error stays what it is for a failed open: a std::runtime_error reading "cannot write " plus the file name. The caller already has the right answer to it, because RunUpdateCheck catches std::exception around RunWhilePumping, writes the "update check: " line to the log and returns 0. So a short write ends exactly where a failed open ends today: no question, and the login goes on. The comment in that handler speaks only of a broken feed, so I widen it to cover a failed write.

There is one difference to accept. QSaveFile needs to create a file in the client's folder, while QFile can overwrite an existing Update.xml in a folder that takes no new files. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation I want to be rid of. Such a folder cannot take the updater's copy under kUpdaterCopyName either, so today the user there is asked and then nothing starts. Failing before the question is the better outcome.

While I am in this function I also want the steps apart, because the write is easy to overlook at the bottom of a body that also walks the entries, rewrites paths and compares digests. The comparison becomes one function that answers whether an entry matches its local file, and another that removes the matching entries and returns how many remain. The write becomes a function that either succeeds completely or throws. PrepareUpdateList then reads as a sequence of decisions.

The present loop first collects the entries in a QList, because a removed element no longer leads to its next sibling, and then walks that list backwards. Fetching the next sibling before deciding about the current entry solves the same problem without the second container. The walk then goes forwards. With three entries, the first matching its local file, the second differing and the third missing locally, both versions drop the first, keep the other two in feed order and count 2. If all three match, both count 0 and the function returns without writing a list.

The comparison itself must not change. Backslashes in Path still become slashes, the file must exist, and the text from FileMD5Hex must equal the feed's MD5 text exactly. FileMD5Hex raises std::system_error for a file that exists but cannot be read, and that still ends the preparation. The only effect of the new direction is that, with two unreadable files, the exception comes from the first in feed order rather than the last. If there is no Files element, the element is null, has no children and gives a count of 0, as before.

The end of RunUpdateCheck gets the same treatment. Looking for the updater, removing an old copy, copying, carrying over the permissions and starting detached are one step with one yes-or-no answer, so they become a function returning bool. RunUpdateCheck maps true to -1 and false to 0. The order of the calls, the argument list and the working directory stay the same, and so does the login form's view of the result.

A hard kill between creating the temporary file and commit() can leave a stray file with a suffixed name beside the client. That is harmless, since the updater is given the name Update.xml and not whatever else lies in the folder. Two clients checking from the same folder also fare better: each rename puts a whole list in place, and neither can see the other's half-written one.

A test should pin down that an existing Update.xml is replaced completely when a longer one was there before, and that the folder holds no extra file afterwards. A failed write can be provoked without filling a disk by making the folder read-only with an old list in it: PrepareUpdateList should throw and the old bytes should be unchanged, provided the test does not run as a user who ignores permissions. A feed mixing matching, differing and missing files should keep the last two kinds in their order. The present expectations of 0 without an updater and -1 after a start continue to cover the last step.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the client must be updated, and starts the updater if the user agrees.
  * RunUpdateCheck has PrepareUpdateList fetch the feed, compare versions and digests, and cut the
- * feed document down to the changed files, which becomes the list the updater reads. The user is
- * asked only after that list is on disk, so a refusal leaves it there. Failures while preparing
- * the list are logged and end in 0, which lets the login go on.
+ * feed document down to the changed files, which becomes the list the updater reads. A list that
+ * cannot be written completely is a failure and leaves an earlier one untouched. The user is asked
+ * only after the list is on disk, so a refusal leaves it there. Failures while preparing the list
+ * are logged and end in 0, which lets the login go on.
  */
 #include "CorvaClient/shell/update_check.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <stdexcept>
@@ -24,6 +26,32 @@
 
 namespace shell {
 namespace {
+
+// True when the client's folder holds the file the entry names, with the digest the feed gives.
+bool MatchesLocalFile(const QDomElement& entry, const QString& appDir) {
+    QString relative = entry.firstChildElement(QStringLiteral("Path")).text();
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString local = appDir + relative;
+    const QString md5 = entry.firstChildElement(QStringLiteral("MD5")).text();
+    return QFileInfo::exists(local) && QString::fromStdString(FileMD5Hex(local.toStdString())) == md5;
+}
+
+// Removes the entries whose files need no update and returns how many entries are left.
+int DropUnchangedFiles(QDomElement files, const QString& appDir) {
+    int kept = 0;
+    QDomElement entry = files.firstChildElement();
+    while (!entry.isNull()) {
+        // Taken before the entry may go, because a removed element no longer leads to its next
+        // sibling.
+        const QDomElement next = entry.nextSiblingElement();
+        if (MatchesLocalFile(entry, appDir))
+            files.removeChild(entry);
+        else
+            ++kept;
+        entry = next;
+    }
+    return kept;
+}
 
 // Reuses an element the feed already has, so the written list does not end up with two of the same
 // name.
@@ -40,6 +68,29 @@
 void SetText(QDomDocument& doc, QDomElement element, const QString& text) {
     while (element.hasChildNodes()) element.removeChild(element.firstChild());
     element.appendChild(doc.createTextNode(text));
+}
+
+// The bytes go into a temporary file that takes the list's name only when all of them are written,
+// so a failure on the way leaves an earlier list as it was.
+void WriteUpdateList(const QDomDocument& doc, const QString& appDir) {
+    const QByteArray bytes = doc.toByteArray();
+    QSaveFile out(appDir + QLatin1String(kUpdateListName));
+    // Buffered bytes may fail as late as in commit, so its answer counts as much as that of write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error("cannot write " + out.fileName().toStdString());
+}
+
+// Starts a copy of the updater with the list's name as its argument. False when there is no
+// updater, or when its copy cannot be made or started.
+bool StartUpdater(const QString& appDir) {
+    const QString updater = appDir + QLatin1String(kUpdaterName);
+    if (!QFileInfo::exists(updater)) return false;
+    const QString copy = appDir + QLatin1String(kUpdaterCopyName);
+    // QFile::copy does not overwrite, so a copy left by an earlier update has to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(updater, copy)) return false;
+    QFile::setPermissions(copy, QFile::permissions(updater));
+    return QProcess::startDetached(copy, {QLatin1String(kUpdateListName)}, appDir);
 }
 
 }  // namespace
@@ -78,30 +129,13 @@
     // so such a feed offers nothing.
     if (options.ownVersion >= feedVersion) return result;
     QDomElement files = root.firstChildElement(QStringLiteral("Files"));
-    // The entries are collected before any is removed, because a removed element no longer leads
-    // to its next sibling.
-    QList<QDomElement> entries;
-    for (QDomElement e = files.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) entries.append(e);
-    int kept = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        QString relative = it->firstChildElement(QStringLiteral("Path")).text();
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString local = options.appDir + relative;
-        const QString md5 = it->firstChildElement(QStringLiteral("MD5")).text();
-        if (QFileInfo::exists(local) && QString::fromStdString(FileMD5Hex(local.toStdString())) == md5)
-            files.removeChild(*it);
-        else
-            ++kept;
-    }
+    const int kept = DropUnchangedFiles(files, options.appDir);
     // A newer version whose files all match the local ones writes no list, so the user is not
     // asked.
     if (kept == 0) return result;
     SetText(doc, ChildOrNew(doc, root, QStringLiteral("Caller")), options.callerPath);
     SetText(doc, ChildOrNew(doc, root, QStringLiteral("LocalLocation")), options.appDir);
-    QFile out(options.appDir + QLatin1String(kUpdateListName));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + out.fileName().toStdString());
-    out.write(doc.toByteArray());
+    WriteUpdateList(doc, options.appDir);
     result.written = true;
     result.versionText = root.firstChildElement(QStringLiteral("VersionText")).text();
     return result;
@@ -114,7 +148,7 @@
         // has returned.
         RunWhilePumping([&] { list = PrepareUpdateList(options); });
     } catch (const std::exception& e) {
-        // A broken feed must not keep anyone from working: no update.
+        // A broken feed or a failed write must not keep anyone from working: no update.
         WriteDailyLog(std::string("update check: ") + e.what(), "mylog");
         return 0;
     }
@@ -122,15 +156,7 @@
     if (!ShowMessage(owner, QStringLiteral("升级了如下内容：\r") + list.versionText, QStringLiteral("升级提示"),
                      MsgIcon::None, MsgButtons::OkCancel))
         return 0;
-    const QString updater = options.appDir + QLatin1String(kUpdaterName);
-    if (!QFileInfo::exists(updater)) return 0;
-    const QString copy = options.appDir + QLatin1String(kUpdaterCopyName);
-    // QFile::copy does not overwrite, so a copy left by an earlier update has to go first.
-    QFile::remove(copy);
-    if (!QFile::copy(updater, copy)) return 0;
-    QFile::setPermissions(copy, QFile::permissions(updater));
-    if (!QProcess::startDetached(copy, {QLatin1String(kUpdateListName)}, options.appDir)) return 0;
-    return -1;
+    return StartUpdater(options.appDir) ? -1 : 0;
 }
 
 }  // namespace shell
